TestServer::start() trusts its input and its own earlier state too far. A second start() on a running server ends the whole test program. A port such as 70000 goes to the HTTP library unchecked. After a stop(), a start() on a taken port can take the former port for a bound one. A listening loop that ends at once is noticed only after five seconds. Each of these cases should give the caller a prompt std::runtime_error that says what is wrong. Successful starts and the message for a taken port must stay the same.

start() has one failure check of its own before it launches the thread, which is `m_port <= 0`. That check reads a member which outlives a single call, and nothing looks at the argument or at `m_thread` first. So the method is sound for the usual sequence of one start() and one stop(), and weak for any other sequence or for a bad port number.

The worst case is a second start() while the server runs. Binding goes ahead, and then a new `std::thread` is assigned to `m_thread`, which is still joinable. The standard says that this assignment calls `std::terminate`, so a small mistake in a test ends the whole test program with no exception to read. The bind before it is also harmful, because it probably replaces the socket that the running loop uses. The check therefore has to come before anything touches `m_http`.

The stale port is less obvious. stop() does not reset `m_port`, and bind_to_port only leads to an assignment when it succeeds. Suppose the server ran on 8080, was stopped, and is then started on 9090, which another program holds. The bind fails, `m_port` is still 8080, `m_port <= 0` is false, and start() launches a thread with nothing bound. The caller then probably waits out the five seconds and gets "the server did not start", which does not mention the taken port. With a local `bound` that begins at 0, the same call throws "cannot listen on 127.0.0.1:9090 (is another server using the port?)" straight away.

I could reset `m_port` to 0 in stop() instead, but a test may well ask for baseUrl() after stopping the server, to see how the client copes with a server that is gone. Keeping the result of the bind in a local variable avoids that question. It also means that a failed bind on port 0 no longer leaves a negative number in `m_port`, from which baseUrl() would build an address. The member is written only once a port is really bound.

For the range, take start(70000). Today the number goes to bind_to_port as it is. What happens next depends on how the library and the system resolve it: they may refuse it, or probably cut it to 16 bits and bind 4464. In that second case `m_port` becomes 70000 and baseUrl() names a port on which nobody listens. With the check, the call throws "cannot listen on 127.0.0.1:70000 (a port lies between 0 and 65535)". A negative port gets the same explanation instead of a question about another server. The values 0 and 65535 are both accepted, and 0 still means any free port.

All these failures are `std::runtime_error`. `std::invalid_argument` or `std::logic_error` would describe some of them more exactly, but the header promises `std::runtime_error` when the port cannot be bound, and start() already throws that type. A caller that catches it should not miss the new cases. The two "cannot listen" messages share their beginning, so a small helper builds both, and the text for a taken port stays the same to the letter.

The waiting loop has a gap of its own. It only asks is_running(), so a listen_after_bind() that returns at once looks the same as one that is slow to begin, and the caller waits until the deadline. I let the thread fulfil a promise when listen_after_bind() returns, and the poll waits on the future for one millisecond instead of sleeping for one. The pace of the polling stays the same, and an ended loop is seen almost at once. A `std::packaged_task` would be shorter, but it would store an exception from the listening loop in a future that nobody reads after start() has returned. With a plain promise, such an exception still ends the program as it does today.

When the loop has ended, start() joins the thread itself before it throws. Calling stop() there would be simpler, but stop() calls `faults.interrupt()`, which makes later pauses return at once. A failed start should not quietly disable the delays that a test has scripted. Joining is safe at that point, because the thread has nothing left to do after it fulfils the promise. The comment in stop() on when the thread is not joinable has to mention this case too.

I leave the five-second deadline and its message alone. When it passes, the thread may still be about to listen, so it stays in `m_thread` for stop() to join, and another start() before that is refused. Whether the HTTP library accepts a new bind on the same object after a failed one still has to be checked, so I promise nothing about retrying.

Tests should pin down that a second start() throws and that the first server still answers on its port. They should check that -1 and 65536 throw with the range in the message. They should also stop a server, occupy another port, start on that port and expect the "cannot listen" message with port() unchanged. The loop that ends at once is hard to provoke from outside, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own and turns the tests' scripting calls into entries of
  * the shared fault injector. The constructor sets the socket options, the read timeout and the
- * routes; start() then binds, launches the listening thread and waits for its loop; stop() ends
+ * routes; start() refuses a port out of range and a server that is started already, then binds,
+ * launches the listening thread and waits for its loop; stop() ends
  * the loop and joins the thread. The scripting methods do not touch the HTTP server: they describe
  * a delay, a reply or a connection fault and pass it to m_context.faults, which also answers the
  * questions about the calls seen.
@@ -15,9 +16,22 @@
 
 #include <httplib.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace testserver {
+
+namespace {
+
+constexpr int highestPort = 65535;
+
+std::runtime_error cannotListen(int port, const std::string& why)
+{
+    return std::runtime_error(
+        "cannot listen on 127.0.0.1:" + std::to_string(port) + " (" + why + ")");
+}
+
+} // namespace
 
 // m_context is declared before m_http, so it is built first and outlives the server whose routes
 // were set with it.
@@ -45,22 +59,38 @@
 
 int TestServer::start(int port)
 {
+    // Comes before the bind: a new thread assigned to a joinable m_thread would end the program.
+    if (m_thread.joinable())
+        throw std::runtime_error("the server is already started (stop() ends it)");
+    if (port < 0 || port > highestPort)
+        throw cannotListen(port, "a port lies between 0 and " + std::to_string(highestPort));
+    // Not read from m_port, which still holds the former port after a stop().
+    int bound = 0;
     if (port == 0)
-        m_port = m_http->bind_to_any_port("127.0.0.1");
+        bound = m_http->bind_to_any_port("127.0.0.1");
     else if (m_http->bind_to_port("127.0.0.1", port))
-        m_port = port;
-    if (m_port <= 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port)
-            + " (is another server using the port?)");
+        bound = port;
+    if (bound <= 0)
+        throw cannotListen(port, "is another server using the port?");
+    m_port = bound;
     // Binding is already done on the caller's thread, so a port that is taken throws to the caller
     // and not inside this thread.
-    m_thread = std::thread([this] { m_http->listen_after_bind(); });
+    std::promise<void> loopEnd;
+    const std::future<void> ended = loopEnd.get_future();
+    m_thread = std::thread([this, end = std::move(loopEnd)]() mutable {
+        m_http->listen_after_bind();
+        end.set_value();
+    });
     // A stop() issued before the loop runs would be lost, so start() returns once it runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!m_http->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joined without stop(), which would also interrupt the scripted delays for good.
+            m_thread.join();
+            throw std::runtime_error("the server did not start (its loop ended at once)");
+        }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return m_port;
 }
@@ -71,8 +101,8 @@
     // trickle still keeps.
     m_context.faults.interrupt();
     m_http->stop();
-    // Not joinable before start() or after an earlier stop(), so the destructor may call stop()
-    // again.
+    // Not joinable before start(), after an earlier stop() or after a start() whose loop ended at
+    // once, so the destructor may call stop() again.
     if (m_thread.joinable())
         m_thread.join();
 }
